An error box puts its whole text on screen, however many lines it has. Opening a log can report its errors as one text with one line per error, so a bad log can produce a box taller than the screen, with the OK button out of reach. When an error text runs to more than fifteen lines, show its beginning and how many lines are left out, and let the user open the full text from the same box. The box should stay centred when that happens, and Enter and Escape should still mean OK. Shorter errors should look as they do today.

ShowError hands its text straight to a CentredMessageBox and runs it, so the height of the box follows the number of lines in the text. That suits a one-sentence failure. It does not suit the log page, which passes result->Errors.join(u'\n') and so gets one line for each error. I see no bound on that list at the call, so a badly damaged log could probably fill the screen and push the OK button below its lower edge.

QMessageBox already has the right facility in setDetailedText, which adds a button that unfolds a scrollable text area. I can therefore show the start of the text in the box and leave the whole of it behind that button. Writing a separate dialog with its own text view would duplicate what Qt provides, and it would lose the icon and look that the other message boxes share. Cutting the text without a way to read the rest would hide errors that the user may need.

The shortening belongs in ShowError and not in the log page. ShowError receives the finished text from more than one caller, and the signature that scripted implementations override can stay as it is. Those implementations still receive the complete string, because the cut happens only when the Qt box is built.

I set the limit at fifteen lines. That number is a judgement about what is comfortable to read in a message box, not something derived from the screen height. A longer text shows its first fourteen lines, and the fifteenth line says how many are missing. With a 40-line text, the present code puts all 40 lines into the box. The new code shows 14 of them, then "(26 more lines)", and the detailed text holds all 40. A 15-line text goes through unchanged, with no extra button. The smallest text that is cut has 16 lines and reports "(2 more lines)", so the plural is always correct.

The extra button raises a question about the keyboard. With OK as the only button, Enter and Escape have a single possible meaning. Once there are two buttons, I don't want to depend on how Qt picks the default and escape buttons, so the shortened box names QMessageBox::Ok for both. The box is always constructed with that button, so the lookup by standard button finds it. Error boxes that are not shortened keep Qt's own choice.

Centring needs attention too. CentredMessageBox calls CentreOnScreen once, in showEvent, after the base class has settled the size. Unfolding the details makes a visible box taller without another show event, so it would grow away from the centre and might run past the bottom of the screen. Handling resizeEvent as well, and centring only while the box is visible, covers both unfolding and folding. It also means that a box the user has dragged aside returns to the centre when its details are toggled, which fits the rule that message boxes stand in the centre. CentreOnScreen is described as moving a window that is about to be shown, so it still has to be checked that it behaves well on a window already on screen.

Lines are counted by splitting at u'\n', so a trailing newline counts as one more, empty line. I accept that, because the complete text is still one click away and joining a list of non-empty errors does not produce it. A single very long line is not cut either, since the limit is about the number of lines and not their width.

A test should drive QtDialogs::ShowError itself, with a timer that finds the active QMessageBox and closes it. It should pin down 15 lines, where text() equals the input and detailedText() is empty, and 16 lines, where text() ends in "(2 more lines)" and detailedText() equals the input. For the longer text it should also check that the default and escape buttons are both the OK button. The position after unfolding depends on the platform's window handling, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Holds the replaceable dialogs service. CurrentDialogs hands out the implementation installed by
  * InstallDialogs when one is set, else a function-local static QtDialogs built on first use.
  * QtDialogs shows message boxes through a subclass that centres itself on the screen only after Qt
- * has sized it, and runs file dialogs modally with exec. The installed pointer is not owned and is
- * read on every call, so the installed object must outlive its installation.
+ * has sized it, and again when a visible box changes size. An error text of many lines is shortened
+ * in the box, with the whole of it behind the details button. File dialogs run modally with exec.
+ * The installed pointer is not owned and is read on every call, so the installed object must outlive
+ * its installation.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace q274 {
 
@@ -53,7 +56,36 @@
         // that has not settled yet.
         CentreOnScreen(this);
     }
+
+    // Unfolding or folding the details resizes a box that is already on screen.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (isVisible())
+            CentreOnScreen(this);
+    }
 };
+
+// The most lines an error box shows before its details are unfolded.
+constexpr int kMaxErrorLines = 15;
+
+// Cuts a text of more than kMaxErrorLines lines down to its first lines and a count of the others,
+// and puts the whole text behind the details button. The box must have an OK button.
+void ShortenLongText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxErrorLines)
+        return;
+    // The count takes the last line, so at least two lines are left out.
+    QStringList shown = lines.mid(0, kMaxErrorLines - 1);
+    const int hidden = static_cast<int>(lines.size() - shown.size());
+    shown.append(QObject::tr("(%1 more lines)").arg(hidden));
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+    // The details button is a second button, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -107,6 +139,7 @@
 void QtDialogs::ShowError(QWidget *parent, const QString &title, const QString &text)
 {
     CentredMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    ShortenLongText(box, text);
     box.exec();
 }
 
